The visualised run benchmark reports max_gap_ms, the longest wait before the main window handles input, but a script cannot act on it. The program exits with 0 however long that wait was, so someone has to read the counters to notice that the window has become sluggish. Please accept --max_gap_ms=MS on the command line. When the longest gap measured is over MS, or no gap was measured, the program should say so on stderr and exit with 1. A value that is not a number above 0 is a usage error. Without the option, results and exit status stay as they are.

VisualisedRunInputDelay collects the intervals between ticks of a 1 ms timer in delays, sorts them and publishes the last one as the counter max_gap_ms. That value goes into state.counters and nowhere else. After the benchmarks have run, main calls benchmark::Shutdown and returns 0 unconditionally. The figure that says how long input may wait is therefore printed, but it has no influence on the exit status, which is what a build script looks at.

Passing a limit is also impossible today. benchmark::Initialize takes out the options it knows, and main then insists on argc being exactly 2, the program name and the sample. An extra argument such as --max_gap_ms=16 leaves argc at 3, so the program prints its usage line and returns 64. The option has to be taken out of argv after Initialize and before that count is checked, so that the check keeps its present meaning for everything else.

I name the option after the counter it limits, so that the number a user reads in the report is the number to write on the command line. An alternative would be to call state.SkipWithError inside the benchmark when the gap is too long, as the file does for a sample that does not show in the file list. I decide against it, because it marks the run as failed in the report just when its counters are of most interest, and as far as I know it does not by itself change what main returns. Instead, the benchmark only records its longest gap, and main judges it at the end, when every requested benchmark has run and reported.

The recorded value has to survive more than one call of the benchmark function, because --benchmark_repetitions makes the library call it again. I therefore keep the maximum over all calls instead of the latest value, so that a good last repetition cannot hide a bad earlier one. The value is an optional, since a missing measurement and a gap of zero are different things.

A missing measurement must not count as success. It arises when a filter leaves the visualised benchmark out, when the sample cannot be selected, or when delays is empty and the function returns before the counters. In these cases a script that asked for a limit has had nothing checked, so the program says that no gap was measured and returns 1. Listing the benchmarks together with a limit ends the same way, which I accept, because the two options make no sense together. Without a limit none of this applies, and main still returns 0.

Two examples show the difference. Suppose the sorted delays end in 40.0. With --max_gap_ms=16 the present program stops at the usage line with 64 before measuring anything; afterwards it runs, reports max_gap_ms as 40, writes that the longest gap of 40.000 ms is over --max_gap_ms=16, and returns 1. With --max_gap_ms=50 the same measurement returns 0. A gap exactly equal to the limit passes, because the comparison is less than or equal.

For the value I use QString::toDouble, which reports whether the whole text is a number and does not depend on the user's locale, so 16.5 is accepted and 16,5 is not. An empty value, a word, zero and a negative number all lead to the existing usage message and 64. Testing for limit > 0 also rejects nan, which would otherwise fail every comparison later. If the option is given twice, the last value applies.

The limit covers exactly what max_gap_ms covers, so the definition of the counter stays untouched: time between the last tick and the return of the click is not in delays today and is not judged either. A test should pin down the exit status with a very large limit, with a tiny one such as 0.001, with a malformed value, and with a filter that selects only HeadlessScan while a limit is set. A run without the option should still return 0. The usage line and the comment at the top of the file have to mention the option as well.

@@ -1,7 +1,9 @@
 // The demo's Parse click on a sample file without the visualiser, side by side with a headless scan of
 // the same file by a TQuirn set up as the click sets Quirn1 up (the box at the end is answered at once);
 // and the file list reading a directory of 10,000 files.
-// Usage: quirn_demo_parse_bench SAMPLE [benchmark options]; bench/make_sample.py writes samples.
+// Usage: quirn_demo_parse_bench SAMPLE [--max_gap_ms=MS] [benchmark options]; bench/make_sample.py writes
+// samples. With --max_gap_ms the program exits with 1 unless VisualisedRunInputDelay has measured gaps and
+// none of them is longer than MS milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/text_rate.h"
@@ -27,6 +31,41 @@
 namespace {
 
 QString SamplePath;
+
+// In milliseconds: the limit that --max_gap_ms sets, and the longest gap that any call of
+// VisualisedRunInputDelay has measured (repetitions call it again).
+std::optional<double> GapLimit;
+std::optional<double> LongestGap;
+
+// Takes --max_gap_ms=MS out of the arguments; false when MS is not a number above 0.
+bool TakeGapLimit(int& argc, char* argv[]) {
+  constexpr std::string_view option = "--max_gap_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(argv[i] + option.size()).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) return false;
+    GapLimit = limit;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the gaps measured keep the limit, if one is set; says on stderr why they do not.
+bool KeepsGapLimit() {
+  if (!GapLimit) return true;
+  if (!LongestGap) {
+    std::fputs("no gap was measured to hold against --max_gap_ms\n", stderr);
+    return false;
+  }
+  if (*LongestGap <= *GapLimit) return true;
+  std::fprintf(stderr, "the longest gap of %.3f ms is over --max_gap_ms=%g\n", *LongestGap, *GapLimit);
+  return false;
+}
 
 // Accepts every message box as soon as it shows, so a run's box costs one pass of its event loop.
 class TBoxAcceptor : public QObject {
@@ -140,6 +179,7 @@
   state.counters["median_gap_ms"] = delays[delays.size() / 2];
   state.counters["p99_gap_ms"] = delays[delays.size() * 99 / 100];
   state.counters["max_gap_ms"] = delays.back();
+  LongestGap = std::max(LongestGap.value_or(0), delays.back());
   quirn::bench::ReportTextRate(state, SampleBytes());
 }
 
@@ -154,8 +194,8 @@
   QApplication application(argc, argv);
   StandardMessageHandler = qInstallMessageHandler(DropSizeHintWarnings);
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: quirn_demo_parse_bench SAMPLE [benchmark options]\n", stderr);
+  if (!TakeGapLimit(argc, argv) || argc != 2) {
+    std::fputs("usage: quirn_demo_parse_bench SAMPLE [--max_gap_ms=MS] [benchmark options]\n", stderr);
     return 64;
   }
   SamplePath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -164,5 +204,5 @@
   application.installEventFilter(&acceptor);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return KeepsGapLimit() ? 0 : 1;
+}
